The spreadsheet tables test only imports each resaved table into a freshly started project. Nothing here checks that the same tables can be added to a project that already holds systems, which goes by stricter rules: the table must match the project's currency and weight unit. Please cover adding every sample table to the exported project while it is open. The import should succeed without warnings, leave the utility as it was, and append a second set of systems with the same inputs as the first. The new-project checks must stay.

The existing test, MakeTheExportedProjectAgain, opens euro-metric.KTRProj, copies its systems and its utility, closes it and starts a new project in dollars. It then imports the table named by GetParam() with into.newProject set to true. Every parameter value therefore goes through one mode of ImportSystemsInto, and the mode with newProject false is not exercised in this test.

That gap matters because the two modes treat the same table differently. A project started for the table takes over the table's currency, units and utility values without a word, whereas an existing project refuses a table in another currency or weight unit and reports every utility value that the table changes. A currency symbol or a tariff that a spreadsheet slightly alters could thus pass unnoticed as an adopted value in a new project, yet cause a refusal or a warning in an existing one.

The most telling existing project is the exported one itself. Its currency, weight unit and utility are the ones the table was written from, so a correct import has nothing to refuse and nothing to warn about. The alternative would be to import into the dollar project with newProject false and expect a refusal. That is a reasonable check too, but it only shows that a mismatch is noticed. It does not show that the values coming back from a spreadsheet are still recognised as the project's own, which is what this file is about.

Both tests need to read the table and compare inputs field by field, so I move those two pieces into the fixture. ImportTable opens the file for the current parameter and passes newProject on. ExpectSameInputs holds the loop over SystemFields(), including the rule that fields whose key IsItemKeySkipped reports as skipped are left out. Copying that loop would be worse, because the skip rule could then drift between the two tests. The first test keeps its comparison against the copied originals, and the failure text still names the slot and the field.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a value, so ImportTable checks table.open with EXPECT_TRUE and prints the file name. A missing sample still fails the test. It then carries on with the empty bytes that readAll gives for a closed file, and the caller's own assertions probably stop it there. The EXPECT_TRUE failure stands in any case, so the check is not weakened.

Take de-semicolon.csv and suppose the exported project holds three systems. At present the import starts from a new project, and slots 1 to 3 are compared with the three copies; that stays so. In the new test the project is still open with count equal to 3, and the import has to report added as 3 and raise SystemCount() to 6. Slot 4 is then compared with slot 1, slot 5 with slot 2 and slot 6 with slot 3. If a spreadsheet had changed a utility value, the same run would fail on the warnings or on the comparison of project.Utility with its value before the import.

Opening a file also sets the project type, and a project that is not multi-system is limited to one system. I set ProjectType to MultiSystemProject after opening, as the first test does before its new project, so that the new test does not depend on the type stored in the sample. I also assert that count is greater than 0. Without that, a sample with no systems would let the loop and the doubled count pass without comparing anything.

The new test compares each added system with the slot it repeats, not with a copy taken before the import. This is enough here, because the first test already establishes that the table's systems equal the originals. An existing slot that the import altered in a compared field would then no longer match its added counterpart, unless both were altered in the same way. A separate snapshot would duplicate the copying code for little gain.

The new test should pin down five things: the import is accepted, it gives no warnings, the number added equals the number already there, the utility is unchanged, and the inputs of both halves agree. It uses the same parameters as the first test, so the workbook and every CSV variant are covered without a second list. The opening comment says that each table makes a new project, so it needs a sentence about the second use. Only test code is touched, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What spreadsheets hand back of an exported table: LibreOffice Calc opened the export of
 // euro-metric.KTRProj and saved it in German and English, as CSV with ";", "," and tabs and
 // as a workbook (data/tables/make-samples.sh). Each makes a new project with every input,
-// the utility, the currency and the weight unit of the exported one.
+// the utility, the currency and the weight unit of the exported one, and each adds the same
+// systems once more to the exported project itself.
 #include "DocumentWorld.h"
 #include "engine/NrxEnergyProjectAnalysis.h"
 #include "engine/NrxEnergySystem.h"
@@ -24,6 +25,28 @@
 
 class SpreadsheetTablesTest : public testing::TestWithParam<const char *>, protected TDocumentWorld
 {
+protected:
+    // The table of this case goes into the active project.
+    TImportOutcome ImportTable(bool newProject)
+    {
+        QFile table(TableFile(QString::fromLatin1(GetParam())));
+        EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << table.fileName().toStdString();
+        TImportInto into;
+        into.newProject = newProject;
+        return ImportSystemsInto(table.readAll(), setup, into);
+    }
+
+    // Every input that a project file holds under the switches in force is the same.
+    void ExpectSameInputs(int slot, const TNrxEnergySystem &expected)
+    {
+        for (const TSystemFieldInfo &field : SystemFields()) {
+            const TItemKeyInfo *key = ItemKeyOfField(field.Field);
+            if (key != nullptr && IsItemKeySkipped(*key))
+                continue;
+            EXPECT_TRUE(field.Same(expected, *analysis.System(slot)))
+                << "slot " << slot << ": " << field.Name;
+        }
+    }
 };
 
 TEST_P(SpreadsheetTablesTest, MakeTheExportedProjectAgain)
@@ -42,11 +65,7 @@
     project.ProjectType = MultiSystemProject;
     document.StartNewProject();
     ASSERT_EQ(project.CurrencySymbol(), u"$"_s);
-    QFile table(TableFile(QString::fromLatin1(GetParam())));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    TImportInto into;
-    into.newProject = true;
-    const TImportOutcome outcome = ImportSystemsInto(table.readAll(), setup, into);
+    const TImportOutcome outcome = ImportTable(true);
     ASSERT_TRUE(outcome.Ok()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.warnings, QStringList());
 
@@ -55,15 +74,28 @@
     EXPECT_EQ(project.Utility, utility);
     ASSERT_EQ(analysis.SystemCount(), static_cast<int>(originals.size()));
     for (int slot = 1; slot <= analysis.SystemCount(); ++slot) {
-        const TNrxEnergySystem &original = *originals[static_cast<std::size_t>(slot - 1)];
-        for (const TSystemFieldInfo &field : SystemFields()) {
-            const TItemKeyInfo *key = ItemKeyOfField(field.Field);
-            if (key != nullptr && IsItemKeySkipped(*key))
-                continue;
-            EXPECT_TRUE(field.Same(original, *analysis.System(slot)))
-                << "slot " << slot << ": " << field.Name;
-        }
+        ExpectSameInputs(slot, *originals[static_cast<std::size_t>(slot - 1)]);
     }
+}
+
+TEST_P(SpreadsheetTablesTest, AddTheSystemsToTheExportedProject)
+{
+    ASSERT_EQ(document.Open(TableFile(u"euro-metric.KTRProj"_s)), TOpenResult::Opened);
+    // Room for more systems, whatever type the file gives the project.
+    project.ProjectType = MultiSystemProject;
+    const int count = analysis.SystemCount();
+    ASSERT_GT(count, 0);
+    const TUtilityInfo utility = project.Utility;
+
+    // The project's own currency, units and utility values: nothing to refuse or to tell.
+    const TImportOutcome outcome = ImportTable(false);
+    ASSERT_TRUE(outcome.Ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.warnings, QStringList());
+    EXPECT_EQ(outcome.added, count);
+    EXPECT_EQ(project.Utility, utility);
+    ASSERT_EQ(analysis.SystemCount(), 2 * count);
+    for (int slot = 1; slot <= count; ++slot)
+        ExpectSameInputs(count + slot, *analysis.System(slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SpreadsheetTablesTest,
